The poll tests check an amplifier's status and its count of misses, but they do not check what the station tells its listeners about contact, or the contact state it keeps per device. A loss told twice, or a controller that goes silent without being marked unconfirmed, would pass. Please have the tests pin when a device is told as restored and as lost, and that each change is told once. Cover the controller's own loss and return, and two misses followed by a reply. A command's echo must not count as contact.

The present tests look at contact through one side effect, the amplifier record. The silent-amplifier test compares `s.amps.amp_info[0].status` with `amp_no_contact` from the third miss on, and it compares `s.error_count[1]` with the count held at two. Neither value shows what the listeners heard.

The station keeps more than that. It has a `contact` array with one entry per device, the controller record has `controller_contact`, and the event hub tells `ContactLost` and `ContactRestored`. Listeners such as the journal and the SNMP agent depend on those events, so a loss told again on every further miss would be a real fault. The present assertions would not notice it, because the status stays at `amp_no_contact` either way.

The controller is the weaker case. The test in which nobody answers says in a comment that the controller has no no-contact state and keeps its last values, and then it checks `waveguide1` and `controller_manual`. Those values look the same whether the controller answers or not. Apart from the count of misses, the only things that tell the two cases apart are `contact[0]`, `controller_contact` and the event, and that test reads none of these three.

I want a small listener that writes down contact events in the order they are told. A plain string with a sign and the device name is enough: `+A` for a device that answers, `-A` for one that is lost. `DeviceName` already supplies the names, so the expected text reads like the rotation itself. I leave the reason string of `ContactLost` out of the record, because its wording is not something a poll test should fix.

Another option is to check only the `contact` flags after each step. That is simpler, but a flag cannot show repetition: setting it to false twice looks the same as setting it once. A pair of counters would show repetition but lose the order. The string shows both, and a failed comparison prints the whole sequence.

The listener belongs in the fixture, so that it hears everything from the first tick of every `PollTest`. Lifetime needs care here. The listener is a member of the derived fixture and is destroyed before the base class's station, while the hub does not own its listeners and requires that they are removed before they are destroyed. The fixture therefore removes it in its destructor, whose body runs before any member goes away. Closing the port during teardown probably tells an event too, and this order keeps that safe.

Three steps also deserve a name in the fixture: answering until a given device is asked, answering one whole rotation, and letting a query go unanswered. The silent-amplifier test already spells out the last one. It runs three ticks during which the address must stay the same, then a fourth that brings the time since the query to 224 ms. I move that sequence into a helper together with its assertion, comparing against the address asked at the time instead of the literal 65. For amplifier A that is the same check, and the controller can now use it as well.

Take the silent amplifier as an example. A answers once and then stays silent for five turns while the others answer. Under the present lines the observed values are a count of 1, 2, 2, 2, 2 and a status that changes at the third miss. Under the new lines the record after the fifth miss must also read `+A +B +C +controller -A`. An implementation that told the loss on the third, fourth and fifth misses would give three `-A` entries and fail. A's next reply must then give exactly `+A`.

The controller gets the same treatment in a test of its own. After one answered rotation it misses four turns. `contact[0]` is true and `controller_contact` is 1 for the first two misses, and both drop at the third. I go to four misses so that at least one comes after the loss, which shows that the loss is told once.

Its return should also carry something new. If the controller came back with the same state as before, the test could not tell a reply that was taken in from a flag that was merely set. I therefore feed `ControllerReplyFrame(0x11, 0x04)`. Its first status byte has the automatic and local bits set and the bit for switch 1 in A clear, while its second argument keeps switch 2 in A. The expected values are `waveguide1` 66 and `waveguide2` 65, with `controller_contact` back at 1.

The rule says three misses in a row, and the silent-amplifier test alone does not pin the last three words. A station that counted misses without resetting them would still lose A at the third. So I add a sequence of turns for A: an answer, two misses, an answer, two more misses. The counts must be 0, 1, 2, 0, 1, 2, and A must stay in contact throughout. The record must hold only the four first contacts, although A has missed four times in all.

Some existing tests can say more at little cost. In the answered rotation the first round must give `+A +B +C +controller`, and a second round must give nothing, because a device already in contact has not been restored. With two replies waiting on one tick, the record must be `+A +C`, which also shows that B is not credited with a neighbour's frame. When nobody answers any more, the four losses must follow the four restorations in rotation order, and the controller must be marked unconfirmed while its last values stand.

The command echo is the opposite case. B's address comes back with the text `@`, which is a valid frame but not a status reply. The present lines expect the rotation to go on and B's status to remain `amp_no_contact`. The new lines also expect `contact[2]` to be false and the record to be empty, since contact is defined by answering a status query.

I avoid asserting two things. One is the value of `controller_contact` before the first answer, since the controller record on its own counts as confirmed and only the state after a reply or a loss matters for polling. The other is whether a device that has never answered is told as lost, which the headers leave open. Every expected loss therefore follows an earlier contact. The existing checks keep their strength, and the only new include is `<string>` for the listener's text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/amp_reply.h"
 #include "support/station_fixture.h"
@@ -13,8 +14,36 @@
 const Bytes kQueryC = CommandFrame(67, "?13AIPQTV");
 const Bytes kQueryController = CommandFrame(64, "1");
 
+// Hears what the station tells of the devices' contact: "+A" for a device that answers
+// (again), "-A" for one that is lost, in the order told and separated by blanks.
+class ContactLog : public StationEvents {
+ public:
+  void ContactLost(int device, const std::string& /*reason*/) override { Note('-', device); }
+  void ContactRestored(int device) override { Note('+', device); }
+
+  // What was told since the last call, and forgets it.
+  std::string Take() {
+    std::string taken;
+    taken.swap(told_);
+    return taken;
+  }
+
+ private:
+  void Note(char sign, int device) {
+    if (!told_.empty()) told_ += ' ';
+    told_ += sign;
+    told_ += DeviceName(device);
+  }
+
+  std::string told_;
+};
+
 class PollTest : public StationTest {
  protected:
+  PollTest() { s.events.Add(&contacts); }
+  // The station outlives the log, so the log has to leave the hub first.
+  ~PollTest() override { s.events.Remove(&contacts); }
+
   // Ticks until the first query has gone out (the fourth tick, at 224 ms).
   void Start() {
     for (int tick = 0; tick < 4; ++tick) Tick();
@@ -31,7 +60,31 @@
       line->Feed(AckFrame(static_cast<uint8_t>(address), reply.Text()));
     }
   }
+  // Every device answers at once until the one at `address` has been asked.
+  void AnswerUntilAsked(int address) {
+    while (LastAddress() != address) {
+      Answer();
+      Tick();
+    }
+  }
+  // Each of the four devices answers once, from the one asked last on.
+  void AnswerRotation() {
+    for (int step = 0; step < 4; ++step) {
+      Answer();
+      Tick();
+    }
+  }
+  // Leaves the last query unanswered until it is a miss, 224 ms after it went out.
+  void MissReply() {
+    const int address = LastAddress();
+    for (int tick = 0; tick < 3; ++tick) {
+      Tick();
+      EXPECT_EQ(address, LastAddress()) << "waits for the time-out";
+    }
+    Tick();
+  }
   Station& s = station;
+  ContactLog contacts;
 };
 
 TEST_F(PollTest, FirstQueryGoesToAmplifierAOnceTheTimeOutHasRun) {
@@ -103,7 +156,13 @@
   for (int amp = 0; amp < 3; ++amp) {
     EXPECT_EQ(amp_hv_on, s.amps.amp_info[amp].status) << amp;
     EXPECT_STREQ("1000", s.amps.amp_info[amp].power_out);
-  }
+    EXPECT_TRUE(s.contact[amp + 1]) << amp;
+  }
+  EXPECT_TRUE(s.contact[0]);
+  EXPECT_EQ(1, s.controller.controller_contact);
+  EXPECT_EQ("+A +B +C +controller", contacts.Take());
+  AnswerRotation();  // all in contact already: nothing new to tell
+  EXPECT_TRUE(contacts.Take().empty());
   EXPECT_EQ(0, s.controller.controller_manual);
 }
 
@@ -116,28 +175,73 @@
   int misses = 0;
   while (misses < 5) {
     if (LastAddress() == 65) {
-      for (int tick = 0; tick < 3; ++tick) {
-        Tick();
-        EXPECT_EQ(65, LastAddress()) << "waits for the time-out";
-      }
-      Tick();  // 224 ms since the query: a miss
+      MissReply();
       ++misses;
       EXPECT_EQ(std::min(misses, 2), s.error_count[1]);
       EXPECT_EQ(misses >= 3 ? amp_no_contact : amp_hv_on, s.amps.amp_info[0].status) << misses;
+      EXPECT_EQ(misses < 3, s.contact[1]) << misses;
     } else {
       Answer();
       Tick();
     }
   }
+  // The loss is told on the third miss and not again on the two after it.
+  EXPECT_EQ("+A +B +C +controller -A", contacts.Take());
   windows.Take();
-  while (LastAddress() != 65) {
-    Answer();
-    Tick();
-  }
+  AnswerUntilAsked(65);
   Answer();
   Tick();
   EXPECT_EQ(0, s.error_count[1]);
   EXPECT_EQ(amp_hv_on, s.amps.amp_info[0].status);
+  EXPECT_TRUE(s.contact[1]);
+  EXPECT_EQ("+A", contacts.Take());
+}
+
+TEST_F(PollTest, SilentControllerIsLostOnItsThirdMissAndBackOnItsFirstReply) {
+  Start();
+  AnswerRotation();
+  contacts.Take();
+  // From now on every device answers except the controller.
+  for (int misses = 1; misses <= 4; ++misses) {
+    AnswerUntilAsked(64);
+    MissReply();
+    EXPECT_EQ(std::min(misses, 2), s.error_count[0]);
+    EXPECT_EQ(misses < 3, s.contact[0]) << misses;
+    EXPECT_EQ(misses < 3 ? 1 : 0, s.controller.controller_contact) << misses;
+  }
+  EXPECT_EQ("-controller", contacts.Take());
+  EXPECT_EQ(65, s.controller.waveguide1);  // the last value stands, unconfirmed
+  AnswerUntilAsked(64);
+  line->Feed(ControllerReplyFrame(0x11, 0x04));  // back with switch 1 in B
+  Tick();
+  EXPECT_EQ(0, s.error_count[0]);
+  EXPECT_TRUE(s.contact[0]);
+  EXPECT_EQ(1, s.controller.controller_contact);
+  EXPECT_EQ(66, s.controller.waveguide1);
+  EXPECT_EQ(65, s.controller.waveguide2);
+  EXPECT_EQ("+controller", contacts.Take());
+}
+
+// Only misses in a row lose a device: a reply after two of them starts the count anew.
+TEST_F(PollTest, ReplyAfterTwoMissesKeepsTheAmplifierInContact) {
+  const struct {
+    bool answers;
+    int error_count;  // amplifier A's, after its turn
+  } turns[] = {{true, 0}, {false, 1}, {false, 2}, {true, 0}, {false, 1}, {false, 2}};
+  Start();
+  for (const auto& turn : turns) {
+    AnswerUntilAsked(65);
+    if (turn.answers) {
+      Answer();
+      Tick();
+    } else {
+      MissReply();
+    }
+    EXPECT_EQ(turn.error_count, s.error_count[1]);
+    EXPECT_TRUE(s.contact[1]);
+    EXPECT_EQ(amp_hv_on, s.amps.amp_info[0].status);
+  }
+  EXPECT_EQ("+A +B +C +controller", contacts.Take());
 }
 
 TEST_F(PollTest, NobodyAnsweringHoldsEveryCountAtTwo) {
@@ -154,7 +258,10 @@
   EXPECT_EQ(2, s.error_count[2]);
   EXPECT_EQ(2, s.error_count[3]);
   for (int amp = 0; amp < 3; ++amp) EXPECT_EQ(amp_no_contact, s.amps.amp_info[amp].status);
-  // The controller has no no-contact state: it keeps its last values.
+  for (int device = 0; device < kDeviceCount; ++device) EXPECT_FALSE(s.contact[device]) << device;
+  EXPECT_EQ("+A +B +C +controller -A -B -C -controller", contacts.Take());
+  // The controller has no no-contact state: it keeps its last values, marked unconfirmed.
+  EXPECT_EQ(0, s.controller.controller_contact);
   EXPECT_EQ(65, s.controller.waveguide1);
   EXPECT_EQ(0, s.controller.controller_manual);
 }
@@ -168,6 +275,8 @@
   Tick();
   EXPECT_EQ(amp_standby, s.amps.amp_info[0].status);
   EXPECT_EQ(amp_hv_on, s.amps.amp_info[2].status);
+  EXPECT_EQ("+A +C", contacts.Take());
+  EXPECT_FALSE(s.contact[2]);  // B has not answered yet
   EXPECT_EQ(2u, line->frames.size());
 }
 
@@ -224,6 +333,8 @@
   Tick();
   EXPECT_EQ(kQueryB, line->frames.back());
   EXPECT_EQ(amp_no_contact, s.amps.amp_info[1].status);
+  EXPECT_FALSE(s.contact[2]);
+  EXPECT_TRUE(contacts.Take().empty());
 }
 
 TEST_F(PollTest, WithoutCounterEachWaitingTickSleepsFiftyMs) {
